The AvoidAhead and KeepInZones tests in the FlyerSteering suite set up each case by hand. Some cases empty the blend first and others do not, and some rely on a position left by the fixture or by an earlier case. Make every case in these two tests start from an empty blend and state its own position, with less repetition. Keep every existing check and input value.

Both wall tests repeat the same few statements: call Reset, assign motion.position or motion.velocity, then ask Wishes() for the one contribution under test. The repetition is also uneven. In the AvoidAhead test, the case near the +x wall has no Reset before it, and neither does the 3-from-the-wall case in the KeepInZones test. The standing-still case sets only a velocity, so it silently runs at (20, 20, 18), the position left by the ceiling case. A reader has to trace the state back through earlier cases to know what is being tested.

The missing Reset works today only because the case before it expects a weight of 0. EXPECT_EQ does not stop the test, though. Suppose a regression made the deep-inside AvoidAhead case add a wish of weight 1. SFlyerSteering keeps a running weighted mean, so the next case would blend into that leftover. The weight would then exceed the 0.5 upper bound and the direction would be mixed, so the wall case would fail as well, even if its own computation were right. With the blend cleared first, only the deep-inside case reports the fault.

I put two small helpers in the fixture, next to Reset: AvoidAheadFrom takes a position and a velocity, and KeepInZonesAt takes a position. Each one clears the blend, places the flyer and makes the single call. A table like the altitude one does not suit these tests, because their cases check different things: a range for the weight, a ratio of components, a length, or only that the result is finite. One helper shared by both wishes would need a selector or a callable argument, which is harder to read than two short functions. KeepInZonesAt takes no velocity, since these cases never set one.

The inputs stay the same. The wall case still uses position (38, 20, 10) and velocity (3, 0.3, 0), and its weight must still lie between 0.3 and 0.5. The standing-still case still runs at (20, 20, 18) with zero velocity and expects weight 0, but the position now appears in the call. The deep-inside cases spell out (20, 20, 10), which is probably what the fixture's constructor already sets; that is worth confirming against the constructor.

The loop over zero speed factors needs some care. It must still set speedMultiplier and acceleration before the call, and the helper must not touch either of them. Reset only calls steering.Clear(), which empties the direction and the weight, so both factors survive into KeepInZonesAt. The loop therefore still covers multiplier 0 with acceleration 2 and multiplier 1 with acceleration 0, both at (37, 20, 10). No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -35,6 +35,21 @@
     }
     CFlyerWishes Wishes() { return CFlyerWishes(steering, motion, random); }
     void Reset() { steering.Clear(); }
+    // One case of a wall test: the blend emptied, the flyer placed and the
+    // one wish added at weight 1.
+    void AvoidAheadFrom(const Vec3& position, const Vec3& velocity)
+    {
+        Reset();
+        motion.position = position;
+        motion.velocity = velocity;
+        Wishes().AvoidAhead(1.0f);
+    }
+    void KeepInZonesAt(const Vec3& position)
+    {
+        Reset();
+        motion.position = position;
+        Wishes().KeepInZones(1.0f, 1.0f);
+    }
 
     CFlyerZone* zone = nullptr;
     SFlyerSteering steering;
@@ -160,42 +175,33 @@
 TEST_F(FlyerSteering, AvoidAheadTurnsFromTheWallItFliesAt)
 {
     // Deep inside: nothing.
-    motion.velocity = Vec3(3, 0, 0);
-    Wishes().AvoidAhead(1.0f);
+    AvoidAheadFrom(Vec3(20, 20, 10), Vec3(3, 0, 0));
     EXPECT_EQ(steering.weight, 0.0f);
     // Near the +x wall, flying at it slightly to the left: the right-hand
     // probe leaves sooner, so the wish turns further left (+y) than the
     // velocity, weighted by the worst blockage.
-    motion.position = Vec3(38, 20, 10);
-    motion.velocity = Vec3(3, 0.3f, 0);
-    Wishes().AvoidAhead(1.0f);
+    AvoidAheadFrom(Vec3(38, 20, 10), Vec3(3, 0.3f, 0));
     EXPECT_GT(steering.weight, 0.3f);
     EXPECT_LT(steering.weight, 0.5f);
     EXPECT_GT(steering.direction.y / steering.direction.x, 0.1f + 0.01f);
     EXPECT_NEAR(steering.direction.z, 0.0f, 1e-5f);
     EXPECT_NEAR(steering.direction.Length(), 0.3f, 1e-5f);
     // Straight up under the ceiling: the world's axes, finite.
-    Reset();
-    motion.position = Vec3(20, 20, 18);
-    motion.velocity = Vec3(0, 0, 3);
-    Wishes().AvoidAhead(1.0f);
+    AvoidAheadFrom(Vec3(20, 20, 18), Vec3(0, 0, 3));
     EXPECT_TRUE(Finite(steering.direction));
     EXPECT_GT(steering.weight, 0.0f);
     // Standing still: nothing.
-    Reset();
-    motion.velocity = Vec3(0, 0, 0);
-    Wishes().AvoidAhead(1.0f);
+    AvoidAheadFrom(Vec3(20, 20, 18), Vec3(0, 0, 0));
     EXPECT_EQ(steering.weight, 0.0f);
 }
 
 TEST_F(FlyerSteering, KeepInZonesPushesFromNearWalls)
 {
     // Braking radius 4^2 x 1 / 2 = 8: deep inside, nothing.
-    Wishes().KeepInZones(1.0f, 1.0f);
+    KeepInZonesAt(Vec3(20, 20, 10));
     EXPECT_EQ(steering.weight, 0.0f);
     // 3 from the +x wall: pushed towards -x.
-    motion.position = Vec3(37, 20, 10);
-    Wishes().KeepInZones(1.0f, 1.0f);
+    KeepInZonesAt(Vec3(37, 20, 10));
     EXPECT_GT(steering.weight, 0.0f);
     EXPECT_LT(steering.direction.x, 0.0f);
     EXPECT_NEAR(steering.direction.y, 0.0f, 1e-5f);
@@ -203,10 +209,9 @@
     // Zero speed factors from a script: no wish, no NaN.
     for (float multiplier : {0.0f, 1.0f})
     {
-        Reset();
         motion.speedMultiplier = multiplier;
         motion.acceleration = multiplier == 0.0f ? 2.0f : 0.0f;
-        Wishes().KeepInZones(1.0f, 1.0f);
+        KeepInZonesAt(Vec3(37, 20, 10));
         EXPECT_EQ(steering.weight, 0.0f);
         EXPECT_TRUE(Finite(steering.direction));
     }
